The plastic potential is meant to pass through the current stress, but its apex is placed with the strength term instead of the stress's own J, so this holds only where F = 0. Away from the yield surface the Lode-angle part of the smooth flow vector is scaled wrongly, and past the yield apex its sign even flips for positive psi. Please add a build option, KESTRIN_POTENTIAL_THROUGH_STRESS, that makes the potential pass through the stress at any F when set to 1. The default, 0, must give exactly today's results, because psi = phi relies on it for associated flow. Reject other integer values at compile time.

The apex of the plastic potential comes from potential_apex, which returns inv.p + strength_term(inv, s) / g_psi. The strength term is the J that the yield surface allows at this p and Lode angle, and it is not the J of the stress. The two agree only where F = 0. The comment above the function admits this, while the header says that the potential passes through the current stress. I want that second reading to be available.

The apex matters because smooth_gradients uses it. Q_theta contains the factor p - t, where t is the apex, so an apex placed with the wrong J scales the Lode-angle part of the flow vector wrongly. The J and p parts do not depend on t. The error is therefore one of flow direction, it grows with the distance from the surface, and it vanishes on the surface. The viscoplastic update takes its F from yield_value and probably evaluates flow at stresses with F > 0, so that is where I expect the difference to matter most.

Take phi = psi = 30, c = 10, p = -20, theta = 0 and J = 25. The strength term is 18.66, so F = 6.34, and the present apex is -20 + 18.66 / 0.5 = 17.32. The potential evaluated at the stress is then 6.34 instead of zero. With J in place of the strength term, the apex is -20 + 25 / 0.5 = 30 and the potential is zero at the stress. Q_theta moves from about -5.39 to about -7.22.

Past the yield apex the present form does something worse than a wrong scale. With the same strengths but p = 20 and J = 2, the strength term is 8.66 - 10 = -1.34. The apex is then 17.32, which lies below p, so p - t is positive and Q_theta is about +0.39. With J the apex is 24 and Q_theta is about -0.58. Since J is never negative, the apex cannot fall below p for a positive psi, and the sign no longer flips.

Simply replacing the strength term by J for everyone is tempting, but it would take away a property that the present form has. For a nonzero psi equal to phi, the present apex is c / tan(phi) at any stress, so the potential differs from F by nothing and flow is associated even off the surface. With J that holds only where F = 0. Results of existing runs would also shift. So the present behaviour stays the default, and the other reading has to be asked for.

I considered how to ask for it. A further parameter or a material field would need declarations in headers, and every caller would have to carry a choice that belongs to the formulation and not to a material point. A preprocessor symbol with a default of 0 keeps the signatures as they are and lets the build decide once. I turn it into a constexpr bool next to sqrt3, so both branches are always compiled and neither can quietly stop building. A static_assert accepts only 0 and 1, because a value such as 2 would otherwise count as off without any warning.

The choice itself belongs in one small helper, potential_level, which returns inv.J or strength_term(inv, s). potential_apex divides that by g_psi as before. Because smooth_gradients already gets t from potential_apex, its arithmetic needs no change, and the apex that a caller reads is always the one that the flow vector uses. I could instead write Q_theta directly in terms of J and skip the apex, but that would change the rounding of the default path and create a second place where the choice is made.

The case psi = 0 needs a check. There the apex is computed with sin_psi_cone, which belongs to a nearly flat cone, while Q_theta is multiplied by sin_psi, which is exactly zero. With a finite J the apex stays finite at ordinary stress levels, so the product is still 0 and not NaN. At J = 0 the apex coincides with p and Q_theta is zero for any psi, which causes no trouble either.

The corner form is unaffected. Its flow vector combines dJ_dsig and dp_dsig with the slope kQ, and no apex appears in it. I say so in a comment there, because someone who turns the option on would reasonably look for an effect in both forms. The yield value does not change either, since it keeps subtracting the strength term. The comments that describe the apex do need to cover both settings.

A test on a default build should pin the apex of 17.32 for the J = 25 example and check that the flow vector equals dF_dsig there. A build with the option at 1 should find the apex at 30 and the potential at zero. It should also cover p = 20 with J = 2, where Q_theta must be negative. The tangent test reads its apex from potential_apex, so its comparison probably suits either setting, but tests with fixed expectations off the surface still have to be checked before they are run with the option on.

@@ -1,19 +1,35 @@
 /*
  * Evaluates the Mohr-Coulomb surface, its slopes in stress and in strength, and the potential that
  * gives the flow direction. One ratio, strength over shape denominator, links them: the yield
- * value subtracts it from J, and the potential's apex is placed with it before the smooth
- * gradients take their theta term. Smooth and corner gradients are alternatives, and the caller
- * picks one by Lode angle. No state is kept between calls.
+ * value subtracts it from J, and by default the potential's apex is placed with it before the
+ * smooth gradients take their theta term. A build with KESTRIN_POTENTIAL_THROUGH_STRESS=1 places
+ * the apex with J instead. Smooth and corner gradients are alternatives, and the caller picks one
+ * by Lode angle. No state is kept between calls.
  */
 #include "material/yield_function.h"
 
 #include <cmath>
+
+// Build option: the J at which the plastic potential is drawn, for the p and theta of the stress.
+//   0 (default)  The strength term, the J on the yield surface. With psi = phi (not 0) the flow is
+//                associated at any F, but the potential misses the stress where F != 0.
+//   1            The J of the stress. The potential passes through the stress at any F, but with
+//                psi = phi the flow is associated only where F = 0.
+// Both settings agree on the yield surface.
+#ifndef KESTRIN_POTENTIAL_THROUGH_STRESS
+#define KESTRIN_POTENTIAL_THROUGH_STRESS 0
+#endif
+
+static_assert(KESTRIN_POTENTIAL_THROUGH_STRESS == 0 || KESTRIN_POTENTIAL_THROUGH_STRESS == 1,
+              "KESTRIN_POTENTIAL_THROUGH_STRESS must be 0 or 1");
 
 namespace kestrin {
 
 namespace {
 
 const double sqrt3 = std::sqrt(3.0);
+
+constexpr bool potential_through_stress = KESTRIN_POTENTIAL_THROUGH_STRESS == 1;
 
 // m = cos(theta) - sin(theta) sin(alpha) / sqrt 3
 double shape_denominator(const stress_invariants& inv, double sin_alpha) {
@@ -25,6 +41,12 @@
 // g(theta, phi) * (c / tan(phi) - p), written without tan(phi).
 double strength_term(const stress_invariants& inv, const mobilised_strength& s) {
     return (s.c * s.cos_phi - inv.p * s.sin_phi) / shape_denominator(inv, s.sin_phi);
+}
+
+// The J at which the plastic potential is drawn. The strength term turns negative past the yield
+// apex; J never does.
+double potential_level(const stress_invariants& inv, const mobilised_strength& s) {
+    return potential_through_stress ? inv.J : strength_term(inv, s);
 }
 
 } // namespace
@@ -64,12 +86,14 @@
     return dF_dc(invar(sig), mobilised_strengths(kappa, mat));
 }
 
-// The strength term stands in for J, so the potential passes through the stress only where F = 0.
-// With psi = phi the result is c / tan(phi): for phi = 30, c = 10, p = -20, theta = 0 it is -20 +
-// 18.66 / 0.5 = 17.32.
+// By default the strength term stands in for J, so the potential passes through the stress only
+// where F = 0. With psi = phi the result is then c / tan(phi): for phi = 30, c = 10, p = -20,
+// theta = 0 it is -20 + 18.66 / 0.5 = 17.32, whatever J is.
+// With KESTRIN_POTENTIAL_THROUGH_STRESS=1 the same point at J = 25 (F = 6.34) has its apex at
+// -20 + 25 / 0.5 = 30, and the potential is zero at the stress.
 double potential_apex(const stress_invariants& inv, const mobilised_strength& s) {
     const double g_psi = s.sin_psi_cone / shape_denominator(inv, s.sin_psi_cone);
-    return inv.p + strength_term(inv, s) / g_psi;
+    return inv.p + potential_level(inv, s) / g_psi;
 }
 
 double potential_apex(const vec4& sig, double phi_deg, double psi_deg, double c) {
@@ -88,8 +112,11 @@
     // The theta term of the potential uses psi itself, so it vanishes exactly for psi = 0.
     const double spsi = s.sin_psi;
     const double w = ct - st * spsi / sqrt3;
+    // For psi > 0 the default apex falls below p once the stress is past the yield apex, which
+    // flips the sign of Q_theta. An apex placed with J never falls below p.
     const double t = potential_apex(inv, s);
-    // For psi = 0 the apex is enormous but finite, so the zero sine gives 0 here and not NaN.
+    // For psi = 0 the apex may be enormous but is finite with either setting of the build option,
+    // so the zero sine gives 0 here and not NaN.
     const double Q_theta = spsi * (st + ct * spsi / sqrt3) * (p - t) / (w * w);
 
     const double g_phi = sphi / m;
@@ -110,6 +137,8 @@
     // corner: phi = 30 gives 1.732 / 2.5 = 0.693 in compression and 1.732 / 3.5 = 0.495 in
     // extension.
     const double kF = 2.0 * sqrt3 * sphi / (3.0 + side * sphi);
+    // The cone's slope does not depend on where its apex lies, so KESTRIN_POTENTIAL_THROUGH_STRESS
+    // has no effect on the corner form.
     const double kQ = 2.0 * sqrt3 * spsi / (3.0 + side * spsi);
     flow_gradients out;
     out.dF_dsig = grad.dJ_dsig + kF * grad.dp_dsig;
